The round-trip tests in DesignWriteTest.cpp mostly compare total counts and the text of two successive writes. If a write left out a class's trace width or clearance, it would be missing from both texts and no count would change, so the tests would still pass. The tests should compare the board read back with the one it came from: half widths, pins and vias per net, class clearances and trace lengths where the design is simple enough, and net numbers for the planes board. When a count differs, the failure should name the part.

The weakness is in what counts as proof that a design survives a write. The counts function returns ten facts about a board as bare totals, and the tests combine it with a check that the second written text equals the first. Both are useful, but neither looks at the values that a net or a class carries.

The comment at the end of the quoted-names test states the assumption openly. It says that the equal second write also covers what the other checks leave out, such as widths and coordinates. That only holds for values the writer actually puts into the text. If a value is omitted, it is absent from the first text, the board read from that text has some default in its place, and the second text omits it again. The two texts then agree about an incomplete design.

Take a class with width 40 and clearance 20 as an example. Suppose the write dropped its rule. The net would still exist, the class would still be counted, and the clearance class count could stay the same too. Under the present checks, text equals text and list equals list, so the test passes. With the boards compared directly, the half width of the net on each layer is taken from both boards, and the default value read back differs from the one that came from width 40.

A second example concerns which net the copper belongs to. In the new board, N1 has one via and N2 has two, so the total is 3. A read-back that gave N1 two vias and N2 one would still total 3 in counts. Comparing viaCountOfNet for each net gives 1 against 2 and 2 against 1, and both mismatches are reported under the number of the net concerned.

I put the comparison into one function, expectSameBoard, because the tests that read a design back need the same answer and currently pick different subsets of it. The example boards check counts and box, while the quoted-names test checks counts without the box. The planes and keepout tests rely on the text at that point. One shared comparison gives them the same floor, and each test keeps its own specific checks on top.

Inside it, nets are walked by number from 1 up to the net count of the expected board. RuleBook offers netHalfWidth by net number and layer, and BoardContainer offers pinsOfNet and viaCountOfNet, so no net needs to be looked up by name. If the board read back had fewer nets, netHalfWidth gives 0 for an unknown net, so the loop stays safe, and the mismatch in the counts is reported first.

Comparing by number assumes that the nets keep their order through a write. The planes test exists largely for that reason, and it already requires the same text in each round. I make the assumption explicit there by looking up SIG, +3V3, GND and VCC by name on both boards and requiring equal numbers. Each must be non-zero on the first board, so that a net missing from both cannot pass as equal.

Clearances need a different route, because they hang on the net's class and not on the net. The helper rulesOfNet takes the class of a named net and lists, for each layer, its half width and the clearance of its clearance class against itself. I leave the values between different classes alone. Which of those a design has to state is a question about the format that these tests do not settle.

I considered comparing trace lengths on the example boards as well, but they are the wrong place for it. Corners where slanted lines meet may not be whole board units, so a written corner can be rounded and the length can shift slightly. Any tolerance I picked would be a guess. On the hand-written boards the wires run straight between whole coordinates, so comparing lengths there is safe and catches a coordinate that was lost or scaled.

The new case uses two classes with deliberately different rules: width 40 with clearance 20, and width 80 with clearance 30. Before anything is written, it requires the smaller values to read as smaller on both layers. Without that, a reader that ignored class rules would give two equal defaults, and the read-back comparison would prove nothing. I compare with less-than and do not spell out board units, so the case does not depend on the resolution factor. The net N3 is in neither class, so its width comes from the default rules and goes through the same per-net comparison.

The trace that names no net deserves a read-back too. At present the test stops once the trace has taken the net of the via it touches. Writing that board and reading it again pins down that the trace still has exactly one net, that it is n, and that its length is the same. There I use direct checks and not the full comparison, since the test is about one trace.

The outline test needs some care. Its own comment requires the whole text to be stable only from the second write on, so I do not want to claim more about the first. I therefore compare the third board with the second one read, which is exactly the pair whose texts are required to be equal. The keepout test already requires equal text straight away, so its first pair can be compared directly.

The failure output also matters. A mismatch in counts currently prints two rows of numbers, and the reader has to match the position against a comment. Pairing each number with a name such as "vias" or "net classes" removes that step. I also add the number of copper areas, which no total covers today, although planes and wiring rectangles are part of what is written. The standard containers print well in the test framework, so this needs no printer of its own.

Existing checks keep their strength: the text comparisons remain, the box comparison moves into the shared function, and the misleading comment is rewritten to say what an equal second text does and does not show. What remains to be confirmed is that the reader and writer really preserve these values on the example boards. The equal texts make that very probable, because the values the text lists must then agree, and if one of them does not, that is the kind of loss these tests should report.

@@ -1,6 +1,7 @@
 // The whole design written from a board and read back: example boards
-// write back unchanged, names that need quotes, lock levels, areas and
-// planes, and the save that must not replace a good file when it fails.
+// write back unchanged, names that need quotes, lock levels, class rules,
+// areas and planes, and the save that must not replace a good file when it
+// fails.
 
 #include "router/board/ClearanceTable.h"
 #include "router/board/CopperArea.h"
@@ -23,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marrowick::designfile {
 namespace {
@@ -70,21 +74,61 @@
 }
 
 // What a board is made of, for comparing a board with the one read back.
-std::vector<std::size_t> counts(const board::RouterBoard& board) {
+std::vector<std::pair<std::string, std::size_t>> counts(const board::RouterBoard& board) {
     const PartLibrary& library = board.library();
-    // The place in the list tells which part differs when a comparison fails: layers, components,
-    // pins, nets, padstacks, packages, traces, vias, net classes, clearance classes. A library
-    // without padstacks or packages counts as 0 there, so it equals one with an empty list.
-    return {static_cast<std::size_t>(board.layerCount()),
-            static_cast<std::size_t>(board.components().count()),
-            board.allPins().size(),
-            static_cast<std::size_t>(board.rules().netTable().count()),
-            static_cast<std::size_t>(library.padstacks() ? library.padstacks()->count() : 0),
-            static_cast<std::size_t>(library.packages() ? library.packages()->count() : 0),
-            board.allTraces().size(),
-            board.allVias().size(),
-            static_cast<std::size_t>(board.rules().netClasses().count()),
-            static_cast<std::size_t>(board.rules().clearanceTable().classCount())};
+    // Each number stands with the name of its part, so a failed comparison tells which part
+    // differs. A library without padstacks or packages counts as 0 there, so it equals one with an
+    // empty list.
+    return {{"layers", static_cast<std::size_t>(board.layerCount())},
+            {"components", static_cast<std::size_t>(board.components().count())},
+            {"pins", board.allPins().size()},
+            {"nets", static_cast<std::size_t>(board.rules().netTable().count())},
+            {"padstacks", static_cast<std::size_t>(library.padstacks() ? library.padstacks()->count() : 0)},
+            {"packages", static_cast<std::size_t>(library.packages() ? library.packages()->count() : 0)},
+            {"traces", board.allTraces().size()},
+            {"vias", board.allVias().size()},
+            {"copper areas", board.copperAreas().size()},
+            {"net classes", static_cast<std::size_t>(board.rules().netClasses().count())},
+            {"clearance classes", static_cast<std::size_t>(board.rules().clearanceTable().classCount())}};
+}
+
+// The number of the net of that name; 0, which no net has, when the board does not know it.
+int numberOfNet(const board::RouterBoard& board, const char* name) {
+    const auto& rules = std::as_const(board.rules());
+    const auto net = rules.netTable().netNamed(name, 1);
+    return net ? net->netNumber() : 0;
+}
+
+// The rules that the class of the net gives it: for each layer the trace half width and the
+// clearance of its clearance class against itself. Empty for a net the board does not know.
+std::vector<std::pair<int, int>> rulesOfNet(const board::RouterBoard& board, const char* name) {
+    std::vector<std::pair<int, int>> values;
+    const auto& rules = std::as_const(board.rules());
+    const auto net = rules.netTable().netNamed(name, 1);
+    if (!net) return values;
+    const auto& netClass = *net->getNetClass();
+    const int cls = netClass.clearanceClass();
+    for (int layer = 0; layer < board.layerCount(); ++layer)
+        values.emplace_back(netClass.halfWidth(layer), rules.clearanceTable().getValue(cls, cls, layer));
+    return values;
+}
+
+// Compares the boards themselves. Two equal texts cannot show what a write leaves out, because it
+// is missing from both of them.
+void expectSameBoard(const board::RouterBoard& actual, const board::RouterBoard& expected) {
+    EXPECT_EQ(counts(actual), counts(expected));
+    EXPECT_EQ(actual.getBoardBox(), expected.getBoardBox());
+    // Net by net, since equal totals would also come from pins or vias that changed their nets.
+    // Nets are numbered from 1 in the order of the net list, which a write has to keep.
+    const int netCount = static_cast<int>(expected.rules().netTable().count());
+    for (int net = 1; net <= netCount; ++net) {
+        SCOPED_TRACE("net " + std::to_string(net));
+        EXPECT_EQ(actual.pinsOfNet(net).size(), expected.pinsOfNet(net).size());
+        EXPECT_EQ(actual.viaCountOfNet(net), expected.viaCountOfNet(net));
+        for (int layer = 0; layer < expected.layerCount(); ++layer)
+            EXPECT_EQ(actual.rules().netHalfWidth(net, layer), expected.rules().netHalfWidth(net, layer))
+                << "layer " << layer;
+    }
 }
 
 // Copies of the example boards (see data/README.md).
@@ -106,8 +150,7 @@
         // The streamed text is evaluated when the check fails and not otherwise, so front() is not
         // called on the empty list of a good read.
         EXPECT_TRUE(again.messages.empty()) << again.messages.front();
-        EXPECT_EQ(counts(again.board()), counts(first.board()));
-        EXPECT_EQ(again.board().getBoardBox(), first.board().getBoardBox());
+        expectSameBoard(again.board(), first.board());
         EXPECT_EQ(written(again), second);
     }
 }
@@ -141,7 +184,12 @@
     Loaded again;
     load(again, text);
     ASSERT_EQ(again.result, DesignReadResult::READ_OK) << again.messages.front();
-    EXPECT_EQ(counts(again.board()), counts(first.board()));
+    expectSameBoard(again.board(), first.board());
+    // One entry per layer, which also makes sure that two empty lists are not compared.
+    ASSERT_EQ(rulesOfNet(first.board(), "a b (c)").size(), 3u);
+    EXPECT_EQ(rulesOfNet(again.board(), "a b (c)"), rulesOfNet(first.board(), "a b (c)"));
+    EXPECT_DOUBLE_EQ(again.board().traceLengthOfNet(numberOfNet(again.board(), "a b (c)")),
+                     first.board().traceLengthOfNet(numberOfNet(first.board(), "a b (c)")));
     const board::RuleBook& rules = again.board().rules();
     const board::Net* net = rules.netTable().netNamed("a b (c)", 1);
     ASSERT_TRUE(net);
@@ -172,9 +220,63 @@
     EXPECT_EQ(signalAreas, 1);
     EXPECT_EQ(planes, 1);
     EXPECT_NE(text.find("(plane GND"), std::string::npos);
-    // The second write must equal the first, which also covers what the checks above leave out,
-    // such as widths and coordinates.
+    // The second write must equal the first. This covers whatever the text holds; what a write
+    // left out would be missing from both texts, so the boards are compared above as well.
     EXPECT_EQ(written(again, "my board (1)"), text);
+}
+
+// Two classes with different rules, and the net N3 that is in neither of them. The nets also
+// differ in their number of vias and in the length of their wires, so that rules or copper that
+// went to the wrong net would show.
+constexpr std::string_view CLASSES_BOARD =
+    "(pcb classes\n"
+    "(resolution um 10)\n"
+    "(structure (layer Top (type signal)) (layer Bottom (type signal))\n"
+    "  (boundary (rect pcb 0 0 1000 1000)) (via V1))\n"
+    "(library (padstack V1 (shape (circle signal 60))))\n"
+    "(network (net N1) (net N2) (net N3)\n"
+    "  (class C1 N1 (rule (width 40) (clearance 20)))\n"
+    "  (class C2 N2 (rule (width 80) (clearance 30))))\n"
+    "(wiring\n"
+    "  (wire (path Top 40 100 100 300 100) (net N1) (type protect))\n"
+    "  (wire (path Bottom 80 100 500 600 500) (net N2) (type protect))\n"
+    "  (via V1 300 100 (net N1))\n"
+    "  (via V1 600 500 (net N2))\n"
+    "  (via V1 800 500 (net N2)))\n"
+    ")\n";
+
+TEST(DesignWriteTest, ClassRulesAndCopperStayWithTheirNets) {
+    Loaded first;
+    load(first, CLASSES_BOARD);
+    ASSERT_EQ(first.result, DesignReadResult::READ_OK) << ::testing::PrintToString(first.messages);
+    const auto thin = rulesOfNet(first.board(), "N1");
+    const auto wide = rulesOfNet(first.board(), "N2");
+    ASSERT_EQ(thin.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    // The classes must differ before the write, or equal rules after it would prove nothing.
+    for (std::size_t layer = 0; layer < thin.size(); ++layer) {
+        EXPECT_LT(thin[layer].first, wide[layer].first) << "half width on layer " << layer;
+        EXPECT_LT(thin[layer].second, wide[layer].second) << "clearance on layer " << layer;
+    }
+    EXPECT_EQ(first.board().viaCountOfNet(numberOfNet(first.board(), "N1")), 1);
+    EXPECT_EQ(first.board().viaCountOfNet(numberOfNet(first.board(), "N2")), 2);
+
+    const std::string text = written(first, "classes");
+    Loaded again;
+    load(again, text);
+    ASSERT_EQ(again.result, DesignReadResult::READ_OK) << ::testing::PrintToString(again.messages);
+    expectSameBoard(again.board(), first.board());
+    EXPECT_EQ(rulesOfNet(again.board(), "N1"), thin);
+    EXPECT_EQ(rulesOfNet(again.board(), "N2"), wide);
+    for (const char* name : {"N1", "N2", "N3"}) {
+        SCOPED_TRACE(name);
+        const int net = numberOfNet(first.board(), name);
+        ASSERT_NE(net, 0);
+        EXPECT_EQ(numberOfNet(again.board(), name), net);
+        // The wires run between whole board units, so no corner is rounded and the lengths agree.
+        EXPECT_DOUBLE_EQ(again.board().traceLengthOfNet(net), first.board().traceLengthOfNet(net));
+    }
+    EXPECT_EQ(written(again, "classes"), text);
 }
 
 // The library and the wiring may come before the structure that declares
@@ -225,7 +327,7 @@
     // layers, the power layer Inner included. The word can be resolved only once the structure is
     // known, which is after the library here.
     for (int layer = 0; layer < early.board().layerCount(); ++layer) EXPECT_TRUE(via->shape(layer)) << layer;
-    EXPECT_EQ(counts(early.board()), counts(usual.board()));
+    expectSameBoard(early.board(), usual.board());
     // Equal texts say more than equal counts: nets, shapes and items must also come out in the
     // same order and with the same values.
     EXPECT_EQ(written(early, "my board (1)"), written(usual, "my board (1)"));
@@ -281,6 +383,13 @@
         load(again, previous);
         ASSERT_EQ(again.result, DesignReadResult::READ_OK) << again.messages.front();
         EXPECT_TRUE(again.messages.empty()) << again.messages.front();
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameBoard(again.board(), first.board());
+        // The names must keep their numbers, as the comparison above goes by number alone.
+        for (const char* name : {"SIG", "+3V3", "GND", "VCC"}) {
+            ASSERT_NE(numberOfNet(first.board(), name), 0) << name;
+            EXPECT_EQ(numberOfNet(again.board(), name), numberOfNet(first.board(), name)) << name;
+        }
         previous = written(again, "planes");
         EXPECT_EQ(previous, text) << "round " << round;
     }
@@ -326,6 +435,16 @@
     ASSERT_EQ(traces.size(), 1u);
     ASSERT_EQ(traces[0]->netCount(), 1);
     EXPECT_EQ(traces[0]->getNet(0), read.board().rules().netTable().netNamed("n", 1)->netNumber());
+
+    // The net found is part of the board from now on and has to survive a write.
+    Loaded back;
+    load(back, written(read));
+    ASSERT_EQ(back.result, DesignReadResult::READ_OK) << ::testing::PrintToString(back.messages);
+    const auto tracesBack = back.board().allTraces();
+    ASSERT_EQ(tracesBack.size(), 1u);
+    ASSERT_EQ(tracesBack[0]->netCount(), 1);
+    EXPECT_EQ(tracesBack[0]->getNet(0), numberOfNet(back.board(), "n"));
+    EXPECT_DOUBLE_EQ(back.board().totalTraceLength(), read.board().totalTraceLength());
 }
 
 // A trace whose corners lie within a board unit of each other (corners
@@ -438,6 +557,7 @@
         // From the second write on the whole text has to stay the same, not just its boundary
         // entries.
         EXPECT_EQ(written(third), second);
+        expectSameBoard(third.board(), again.board());
     }
 }
 
@@ -467,6 +587,7 @@
     Loaded again;
     load(again, text);
     ASSERT_EQ(again.result, DesignReadResult::READ_OK) << again.messages.front();
+    expectSameBoard(again.board(), first.board());
     EXPECT_EQ(written(again), text);
 }
 
